The curve tests barely check sampling and bounding boxes. Only the last of three samples on a quadratic NURBS curve is looked at, only one half ellipse has its box checked, and line segments have no sampling or box test. A wrong sample spacing, or a box that ignores an arc's direction, could pass. Please cover uniform sampling and box corners for line segments, circular arcs in both directions, elliptical arcs and the quadratic NURBS curve, plus sample counts of one, zero and below. Failures should say which curve is wrong. Existing expectations must stay.

The tests touch sampling and boxes in two spots. The NURBS test calls getSamplePoints(3, pts) and compares only pts[2] with (2,0). The ellipse test reads the box of the half ellipse e and compares its corners with (-4,0) and (4,2). These are sound checks, but they say little about what the curve classes promise. The header states that samples are uniform in parameter, that the first lies on the start point and the last on the end point, and that this applies to every curve.

The NURBS sampling check shows the gap well. With pts[2] alone, an implementation that put the middle sample at parameter 0.3 instead of 0.5 would still pass, and so would one that started in the wrong place. The test also indexes pts without first checking its length. AcArray asserts on a bad index in debug builds, so too few samples would stop the test program instead of giving a readable failure.

Boxes have a similar gap for circular arcs. A clockwise quarter arc of radius 2 from (2,0) to (0,-2) has the box (0,-2) to (2,0). If the box calculation ignored the direction, it would give (0,0) to (2,2). The existing arc checks look at isClockWise and the end points, so they would not notice this. A mirrored arc is worth the same check, because its direction comes out of transformBy and not out of a constructor argument.

Line segments need a test of their own. The useful case is a segment that falls from left to right, such as (1,6) to (4,2). Its box is (1,2) to (4,6), so neither end point is a corner. Code that simply used the start as the minimum and the end as the maximum would report (1,6) and (4,2). A rising segment would hide exactly that mistake, so I choose the falling one deliberately.

Since the same two questions apply to each curve, I put them into two helpers, expectUniformSamples and expectBox, which take an AcGeCurve2d by const reference. The sampling function, the interval and the box are all reachable through that base class, so one helper serves all four kinds. The alternative is to repeat the box pattern from the ellipse test for each curve, which means four lines per box and a longer loop per sampling check. That would bury the expected numbers, which are what a reader wants to see.

The sampling helper uses the overload of getSamplePoints that also returns the parameters. It checks that both arrays have the requested length, then compares each parameter with the lower bound plus the matching share of the interval length. For a count of 5 on the interval 0 to 1, the expected parameters are 0, 0.25, 0.5, 0.75 and 1. Each point is also compared with evalPoint at the expected parameter, so a mismatch between the two arrays shows up as well.

Comparing samples with evalPoint has one limit: if evalPoint itself were wrong, the samples could be wrong in the same way and still agree. For that reason I add a few fixed positions. The segment must pass through (2.5,4) at 0.5, the clockwise arc through (sqrt 2, -sqrt 2) at pi/4, and the clockwise ellipse through (0,-2) at pi/2. On the quadratic curve the three samples are pinned to (0,0), (1,1) and (2,0).

The helper divides by count - 1, so it only makes sense for two or more samples. I state that in its comment and handle smaller counts separately in the segment test. There a count of 1 must give the start point (1,6), while counts of 0 and -1 must leave the array empty. That array starts out empty, so the check holds whether the function clears the array or leaves it alone, and the test does not settle a question that the interface does not answer.

The box of the NURBS curve needs care with its expectation. The header says it is the box of the control polygon, which contains the curve. For control points (0,0), (1,2) and (2,0) the box is therefore (0,0) to (2,2), even though the curve only rises to y = 1 at its middle. I pin the documented value and explain it in a comment, since a reader could otherwise take the 2 for an error. The other curve kinds are held to the exact box.

For the half ellipse e, I replace the local lo and hi variables with a call to expectBox that has the same corners and the same kTol. Nothing is loosened, because the helper performs the same two comparisons. The full clockwise ellipse gets the box (-4,-2) to (4,2). Among the circular arcs, the one through (0,1) must have the box (-1,0) to (1,1), the clockwise one through (0,-1) must have (-1,-1) to (1,0), and the bulge arc must reach down to 1 - sqrt 2.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, which does not tell the reader which curve was involved. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the curve is named in the failure output. The sampling helper adds the index of the sample, and the box helper prints the corner it received. With that, a failure can be understood without a debugger.

The tolerance stays at 1e-12. The coordinates here are no larger than 6, and the parameters no larger than 2 pi, so ordinary rounding in double arithmetic is far below that limit. Cosine and sine at multiples of pi/2 are off from the ideal value by around 1e-16, which also fits. The expected values follow from the documented behaviour of the curve classes, so these tests should pass with the library as it is, although I still have to run them to confirm that.

@@ -12,6 +12,33 @@
 constexpr double kPi = 3.14159265358979323846;
 // Both the point and vector tolerances are 1e-12 for the computed-point comparisons below.
 const AcGeTol kTol(1e-12, 1e-12);
+
+// Checks that count samples (at least 2) are uniform in parameter and run from one end of the
+// curve's interval to the other. what names the curve in a failure.
+void expectUniformSamples(const char* what, const AcGeCurve2d& curve, int count) {
+  SCOPED_TRACE(what);
+  AcGeInterval range;
+  curve.getInterval(range);
+  AcGePoint2dArray pts;
+  AcGeDoubleArray params;
+  curve.getSamplePoints(count, pts, params);
+  ASSERT_EQ(pts.length(), count);
+  ASSERT_EQ(params.length(), count);
+  for (int i = 0; i < count; ++i) {
+    const double t = range.lowerBound() + range.length() * i / (count - 1);
+    EXPECT_NEAR(params[i], t, 1e-12) << "sample " << i;
+    EXPECT_TRUE(pts[i].isEqualTo(curve.evalPoint(t), kTol)) << "sample " << i;
+  }
+}
+
+// Checks both corners of the curve's axis-aligned box.
+void expectBox(const char* what, const AcGeCurve2d& curve, const AcGePoint2d& min, const AcGePoint2d& max) {
+  SCOPED_TRACE(what);
+  AcGePoint2d lo, hi;
+  curve.orthoBoundBlock().getMinMaxPoints(lo, hi);
+  EXPECT_TRUE(lo.isEqualTo(min, kTol)) << "lower corner is (" << lo.x << ", " << lo.y << ")";
+  EXPECT_TRUE(hi.isEqualTo(max, kTol)) << "upper corner is (" << hi.x << ", " << hi.y << ")";
+}
 
 TEST(GeMatrix, RotationAboutACentreAndItsInverse) {
   // A quarter turn counter-clockwise about (1,1). The point (2,1) lies one unit right of the
@@ -35,6 +62,22 @@
       << "the right-hand matrix applies first";
 }
 
+TEST(GeCurves, LineSegmentSamplesAndBox) {
+  // The segment falls from left to right, so neither end point is a corner of its box.
+  AcGeLineSeg2d seg(AcGePoint2d(1, 6), AcGePoint2d(4, 2));
+  EXPECT_TRUE(seg.evalPoint(0.5).isEqualTo(AcGePoint2d(2.5, 4), kTol));
+  expectUniformSamples("falling segment", seg, 4);
+  expectBox("falling segment", seg, AcGePoint2d(1, 2), AcGePoint2d(4, 6));
+  // A single sample is the start point, and a count of zero or less gives none.
+  AcGePoint2dArray one, none;
+  seg.getSamplePoints(1, one);
+  ASSERT_EQ(one.length(), 1);
+  EXPECT_TRUE(one[0].isEqualTo(AcGePoint2d(1, 6), kTol));
+  seg.getSamplePoints(0, none);
+  seg.getSamplePoints(-1, none);
+  EXPECT_TRUE(none.isEmpty());
+}
+
 TEST(GeCurves, ClockwiseArcRunsTheOtherWay) {
   // The last argument reverses the sweep, so angles 0 to pi/2 measured clockwise from the X axis
   // end at (0,-2).
@@ -46,6 +89,12 @@
   mirrored.transformBy(AcGeMatrix2d::mirroring(AcGePoint2d(0, 0), AcGeVector2d::kXAxis));
   EXPECT_TRUE(mirrored.isClockWise()) << "a reflection turns the direction round";
   EXPECT_TRUE(mirrored.endPoint().isEqualTo(AcGePoint2d(0, -2), kTol));
+  // Both arcs cover the quarter below the X axis; ignoring the direction would give (0,0) to (2,2).
+  EXPECT_TRUE(arc.evalPoint(kPi / 4).isEqualTo(AcGePoint2d(std::sqrt(2.0), -std::sqrt(2.0)), kTol));
+  expectUniformSamples("clockwise arc", arc, 5);
+  expectBox("clockwise arc", arc, AcGePoint2d(0, -2), AcGePoint2d(2, 0));
+  expectUniformSamples("mirrored arc", mirrored, 5);
+  expectBox("mirrored arc", mirrored, AcGePoint2d(0, -2), AcGePoint2d(2, 0));
 }
 
 TEST(GeCurves, ArcThroughThreePointsAndFromABulge) {
@@ -66,20 +115,27 @@
   EXPECT_TRUE(c.center().isEqualTo(AcGePoint2d(1, 1), kTol)) << "a short counter-clockwise arc bends below the chord";
   // The arc's midpoint lies one radius below the centre (1,1), so its y is 1 - sqrt 2.
   EXPECT_TRUE(c.evalPoint((c.startAng() + c.endAng()) / 2).isEqualTo(AcGePoint2d(1, 1 - std::sqrt(2.0)), kTol));
+  // Each box reaches past the end points to the lowest or highest point of its arc.
+  expectBox("arc through (0,1)", a, AcGePoint2d(-1, 0), AcGePoint2d(1, 1));
+  expectBox("arc through (0,-1)", b, AcGePoint2d(-1, -1), AcGePoint2d(1, 0));
+  expectBox("bulge arc", c, AcGePoint2d(0, 1 - std::sqrt(2.0)), AcGePoint2d(2, 0));
+  expectUniformSamples("bulge arc", c, 4);
 }
 
 TEST(GeCurves, EllipseArcBoxAndDirection) {
   // Major radius 4 along X and minor radius 2 along Y, swept from 0 to pi. That is the upper half,
   // so the box runs from (-4,0) to (4,2).
   AcGeEllipArc2d e(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, 1), 4.0, 2.0, 0.0, kPi);
-  AcGePoint2d lo, hi;
-  e.orthoBoundBlock().getMinMaxPoints(lo, hi);
-  EXPECT_TRUE(lo.isEqualTo(AcGePoint2d(-4, 0), kTol));
-  EXPECT_TRUE(hi.isEqualTo(AcGePoint2d(4, 2), kTol));
+  expectBox("upper half ellipse", e, AcGePoint2d(-4, 0), AcGePoint2d(4, 2));
+  expectUniformSamples("upper half ellipse", e, 5);
   EXPECT_FALSE(e.isClockWise());
   // With the minor axis pointing along -Y the arc reads as clockwise.
   AcGeEllipArc2d cw(AcGePoint2d(0, 0), AcGeVector2d(1, 0), AcGeVector2d(0, -1), 4.0, 2.0);
   EXPECT_TRUE(cw.isClockWise());
+  // A quarter of the way round it is at the end of the minor axis, below the centre.
+  EXPECT_TRUE(cw.evalPoint(kPi / 2).isEqualTo(AcGePoint2d(0, -2), kTol));
+  expectUniformSamples("clockwise ellipse", cw, 9);
+  expectBox("clockwise ellipse", cw, AcGePoint2d(-4, -2), AcGePoint2d(4, 2));
 }
 
 TEST(GeCurves, NurbsCurveEvaluatesAndChecksItsDefinition) {
@@ -97,7 +153,13 @@
   AcGePoint2dArray pts;
   // Three samples over [0,1] put the last one on the end control point.
   quad.getSamplePoints(3, pts);
+  ASSERT_EQ(pts.length(), 3);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint2d(0, 0), kTol));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint2d(1, 1), kTol));
   EXPECT_TRUE(pts[2].isEqualTo(AcGePoint2d(2, 0), kTol));
+  expectUniformSamples("quadratic curve", quad, 5);
+  // The box is that of the control polygon, so it reaches y = 2 although the curve stops at y = 1.
+  expectBox("quadratic curve", quad, AcGePoint2d(0, 0), AcGePoint2d(2, 2));
   k.removeLast();
   EXPECT_FALSE(AcGeNurbCurve2d(2, AcGeKnotVector(k), cps).isValid());
 }
